The observation window's three plots (the potential energy over time, g(r) and the speed distribution) can only be read by eye against the axis ticks, so the height of a peak or the energy at a given moment is a guess. While the mouse is over a plot, it should show the values drawn there with their units: the nearest energy point; the distance bin and its g(r); the speed bin with its density, its share of the particles and, where one is drawn, the theoretical curve. The reading should follow the plot as it refreshes and go away when the mouse leaves.

The present plots are plain. `MakeView` puts a `QChart` into a stock `QChartView`, sets the title, fonts, antialiasing and a minimum size, and stops there. Nothing in it reacts to the mouse. The three views are handed straight to the grid, and the axes from `MakeAxis` carry round ticks only. A user who wants the height of the first peak of g(r) has to estimate it between two tick labels.

The data needed for an exact answer is already in the window. The energy and pair line series keep the points they draw, and `shown_` is what the last refresh showed, speed histogram included. So nothing has to be computed from the particles, and the run loop does not need to know about any of this. The gap lies purely in presentation.

Qt Charts offers a `hovered` signal on each series, and that would be the smallest hook. I decide against it because it fires only when the cursor is on the line itself. A one-pixel line is hard to hit, and a peak that runs off the top of the g(r) scale can't be hit at all. What the user points at is a place along the horizontal axis, so I look the value up from the cursor's x coordinate and ignore its height.

That suggests a small `QChartView` subclass local to this file, `ReadingView`. It remembers the cursor position and draws the reading over the chart in `drawForeground`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is. `MakeView` still returns a `QChartView*` and still sets the same titles, fonts and sizes, so code that looks for chart views keeps finding them.

The three plots differ in what a reading means, so the view takes a `Reader`: a function from an axis value to an optional `Reading`. A `Reading` holds the stretch of the axis it applies to, the points to mark and the text. The view only draws. Three free functions, `ReadEnergy`, `ReadPairs` and `ReadSpeeds`, decide what is said, and short lambdas in the constructor bind them to the series and to `shown_`. Subclassing the view once per plot would repeat all the drawing.

The energy plot is a set of points in time, so I read the point nearest to the cursor. A binary search would assume ascending times, but the model accepts negative and zero time steps. A linear search by absolute distance has no such assumption, and the loop keeps at most 600 points, which is cheap for a repaint. With a time step of zero every point sits at the same time. Searching from the back makes the latest one win the tie, which is the one a user would expect.

As an example, suppose the energy plot holds (2.0, -1.23412) and (2.1, -1.23437), and the cursor is at t = 2.04. Today nothing appears. With the new code the first point is nearest, and the label says t = 2 τ and U / N = -1.23412 ε. `Number` currently always gives four significant digits, and both energies would then read -1.234. I give it a second parameter that defaults to 4, so existing calls keep their output, and the energy reading asks for 6.

For g(r) the plotted points stand for bins of width `kPairBinWidth`, 0.05. Naming a single distance would suggest more precision than there is, so the reading names the whole bin and shades it. A cursor at r = 1.12 falls in bin floor(22.4) = 22, so the label gives r = 1.1 – 1.15 σ and the g(r) of that bin. The cursor can lie exactly on the right edge of the plot, where the quotient would be one past the last bin, so `BinAt` clamps the index into the valid range.

The speed plot overlays a histogram and a curve, and comparing the two is its whole purpose, so its reading names both. With a `speed_range` of 6 the 30 bins are 0.2 wide, and a cursor at v = 1.5 lands in bin 7, from 1.4 to 1.6. A density of 0.4 there means 8% of the particles, and the percentage is often easier to grasp than τ/σ. The curve is interpolated between its drawn points at the bin's centre, so the number matches the line on screen and I don't evaluate the formula a second time. A box at rest has no curve, and then that line is simply left out.

Before the first figures arrive the series and `speed_density` are empty. Each reader returns nothing in that case, and the view draws nothing. After a new run starts, the plots probably keep the old picture until the next refresh, and the loop's own history may already be cleared by then. That is why `ReadEnergy` takes the series' points and not `EnergyHistory`: the label always describes what is drawn.

The cursor can rest in one place while the run goes on. For that reason the view stores the cursor and works out the reading during painting; text computed in the mouse handler would go stale at the next refresh. The default viewport update mode repaints only the changed regions, which could leave parts of an old label behind. I set `FullViewportUpdate` instead. A refresh touches most of the chart anyway, so the additional cost should be small.

Mouse moves without a pressed button arrive only when tracking is on, so I enable it on the viewport. The leave event also goes to the viewport, so I catch it in `viewportEvent` and pass it on afterwards. If the cursor is inside the view but outside the plot area, over a title or an axis label, there is no reading either.

Some placement details matter. The label goes to the right of the shaded bin or the line, switches to the left when it would cross the plot's right edge, and is kept within the plot vertically. A marked point beyond the scale, such as a cut-off peak at small r, gets no circle, but its value still stands in the label. I allow one pixel of tolerance so that a value of exactly zero on the bottom axis keeps its mark despite rounding.

A test can find a view, send a mouse move to its viewport over the plot area, and check that the grabbed image differs from the one before, then send a leave event and check that the two are equal again. It should also hover before any figures exist and expect no change, hover at the right edge of g(r), and refresh under a resting cursor. The label's text isn't exposed, so its exact wording has to be checked by eye.

@@ -12,16 +12,22 @@
 #include <QLineSeries>
 #include <QHBoxLayout>
 #include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,7 +40,8 @@
 
 const QString kPairTitle = QStringLiteral("動径分布関数 g(r)");
 
-QString Number(double value) { return QString::number(value, 'g', 4); }
+// `value` with `digits` significant digits.
+QString Number(double value, int digits = 4) { return QString::number(value, 'g', digits); }
 
 // Ticks at round numbers from 0 on (SetAxisRange chooses their distance).
 QValueAxis* MakeAxis(const QString& title) {
@@ -48,15 +55,143 @@
   return axis;
 }
 
-// A chart with `series` (and its axes) in a view of its own.
-QChartView* MakeView(QChart* chart, const QString& title, QWidget* parent) {
+// What a plot says at one place along its horizontal axis.
+struct Reading {
+  // The stretch of the axis it holds for: a bin, or one value where both are
+  // equal.
+  double low = 0.0;
+  double high = 0.0;
+  QList<QPointF> marks;  // the points of the plot it names, in the axes' units
+  QString text;          // what it says, line by line
+};
+
+// The reading at a value of the horizontal axis, of the plot as it is drawn
+// now; nothing while the plot is empty.
+using Reader = std::function<std::optional<Reading>(double)>;
+
+// Sizes of what is drawn over a plot, in pixels.
+constexpr double kMarkRadius = 3.5;
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelPadding = 4.0;
+
+// Where a label of `size` goes: beside `span` and at the cursor's `height`, on
+// the right unless it would leave the plot there.
+QRectF LabelRect(const QSizeF& size, const QRectF& span, double height, const QRectF& plot) {
+  double left = span.right() + kLabelGap;
+  if (left + size.width() > plot.right()) left = span.left() - kLabelGap - size.width();
+  left = std::max(left, plot.left());
+  const double lowest = std::max(plot.top(), plot.bottom() - size.height());
+  const double top = std::clamp(height - size.height() / 2, plot.top(), lowest);
+  return QRectF(QPointF(left, top), size);
+}
+
+// A chart's view that shows, while the mouse is over the plot, what the plot
+// says there. The reading is worked out whenever the view is painted, so that
+// it follows the refreshes under a mouse at rest.
+class ReadingView : public QChartView {
+ public:
+  ReadingView(QChart* chart, Reader reader, QWidget* parent)
+      : QChartView(chart, parent), reader_(std::move(reader)) {
+    viewport()->setMouseTracking(true);
+    // The label covers parts of the chart that a refresh may leave unchanged:
+    // they must be painted again with it.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    MoveCursor(event->position().toPoint());
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) MoveCursor(std::nullopt);
+    return QChartView::viewportEvent(event);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!cursor_) return;
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(*cursor_));
+    if (!plot.contains(at)) return;
+    const std::optional<Reading> reading = reader_(chart()->mapToValue(at).x());
+    if (!reading) return;
+    painter->save();
+    painter->setTransform(chart()->sceneTransform(), true);
+    const QRectF span = DrawSpan(painter, *reading, plot);
+    DrawMarks(painter, *reading, plot);
+    DrawLabel(painter, reading->text, span, at.y(), plot);
+    painter->restore();
+  }
+
+ private:
+  void MoveCursor(std::optional<QPoint> cursor) {
+    if (cursor == cursor_) return;
+    cursor_ = cursor;
+    viewport()->update();
+  }
+
+  // Where `value` of the horizontal axis lies, kept within the plot.
+  double Across(double value, const QRectF& plot) const {
+    const double x = chart()->mapToPosition(QPointF(value, 0.0)).x();
+    return std::clamp(x, plot.left(), plot.right());
+  }
+
+  // Shades the reading's bin, or draws a line at its one value: the place
+  // taken, over the whole height of the plot.
+  QRectF DrawSpan(QPainter* painter, const Reading& reading, const QRectF& plot) const {
+    const QRectF span(QPointF(Across(reading.low, plot), plot.top()),
+                      QPointF(Across(reading.high, plot), plot.bottom()));
+    if (reading.high > reading.low) {
+      painter->fillRect(span, QColor(0, 0, 0, 30));
+    } else {
+      painter->setPen(QPen(Qt::darkGray, 1));
+      painter->drawLine(span.topLeft(), span.bottomLeft());
+    }
+    return span;
+  }
+
+  // Circles the points read, but for those that run off the scale. The pixel
+  // of room keeps a point on the edge in spite of rounding.
+  void DrawMarks(QPainter* painter, const Reading& reading, const QRectF& plot) const {
+    const QRectF on_scale = plot.adjusted(-1, -1, 1, 1);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(Qt::white);
+    for (const QPointF& mark : reading.marks) {
+      const QPointF place = chart()->mapToPosition(mark);
+      if (on_scale.contains(place)) painter->drawEllipse(place, kMarkRadius, kMarkRadius);
+    }
+  }
+
+  void DrawLabel(QPainter* painter, const QString& text, const QRectF& span, double height,
+                 const QRectF& plot) const {
+    painter->setFont(InterfaceFont());
+    const QRectF bounds = painter->boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text);
+    const QSizeF size(bounds.width() + 2 * kLabelPadding, bounds.height() + 2 * kLabelPadding);
+    const QRectF box = LabelRect(size, span, height, plot);
+    painter->setPen(QPen(Qt::gray, 1));
+    painter->setBrush(QColor(255, 255, 255, 235));
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box.adjusted(kLabelPadding, kLabelPadding, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop, text);
+  }
+
+  Reader reader_;
+  std::optional<QPoint> cursor_;  // in the viewport; nothing while the mouse is elsewhere
+};
+
+// `chart`, titled `title`, in a view of its own that shows what `reader` reads
+// under the mouse.
+QChartView* MakeView(QChart* chart, const QString& title, Reader reader, QWidget* parent) {
   chart->setTitle(title);
   QFont font = InterfaceFont();
   font.setBold(true);
   chart->setTitleFont(font);
   chart->legend()->setFont(InterfaceFont());
   chart->setMargins(QMargins(4, 4, 4, 4));
-  auto* view = new QChartView(chart, parent);
+  auto* view = new ReadingView(chart, std::move(reader), parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(360, 250);
   return view;
@@ -105,6 +240,72 @@
 void SetPaddedRange(QValueAxis* axis, double low, double high) {
   const double pad = high > low ? 0.05 * (high - low) : std::max(0.1, 0.05 * std::fabs(low));
   SetAxisRange(axis, low - pad, high + pad);
+}
+
+// The bin of `bins` equal bins from 0 on that holds `value`; the nearest one
+// for a value on the plot's edge.
+int BinAt(double value, double width, int bins) {
+  return std::clamp(static_cast<int>(std::floor(value / width)), 0, bins - 1);
+}
+
+// The height at `x` of the line drawn through `points`, whose x ascend;
+// nothing where no two of them enclose it.
+std::optional<double> LineHeightAt(const QList<QPointF>& points, double x) {
+  const auto right =
+      std::lower_bound(points.cbegin(), points.cend(), x,
+                       [](const QPointF& point, double value) { return point.x() < value; });
+  if (right == points.cbegin() || right == points.cend()) return std::nullopt;
+  const QPointF left = *(right - 1);
+  const double part = (x - left.x()) / (right->x() - left.x());
+  return left.y() + part * (right->y() - left.y());
+}
+
+// The point of the energy plot nearest to `time`. The times need not ascend
+// (a time step may be 0 or negative); of points equally near, the latest.
+std::optional<Reading> ReadEnergy(const QList<QPointF>& points, double time) {
+  if (points.isEmpty()) return std::nullopt;
+  const QPointF nearest = *std::min_element(
+      points.crbegin(), points.crend(), [time](const QPointF& a, const QPointF& b) {
+        return std::fabs(a.x() - time) < std::fabs(b.x() - time);
+      });
+  // Six digits: the plot's scale can be far narrower than its values.
+  return Reading{nearest.x(), nearest.x(), {nearest},
+                 QStringLiteral("t = %1 τ\nU / N = %2 ε")
+                     .arg(Number(nearest.x(), 6), Number(nearest.y(), 6))};
+}
+
+// The bin of g(r) at `distance`; `points` holds one point for each bin.
+std::optional<Reading> ReadPairs(const QList<QPointF>& points, double distance) {
+  if (points.isEmpty()) return std::nullopt;
+  const int bin = BinAt(distance, kPairBinWidth, static_cast<int>(points.size()));
+  const double low = bin * kPairBinWidth;
+  const double high = (bin + 1) * kPairBinWidth;
+  const QPointF point = points[bin];
+  return Reading{low, high, {point},
+                 QStringLiteral("r = %1 – %2 σ\ng(r) = %3")
+                     .arg(Number(low), Number(high), Number(point.y()))};
+}
+
+// The bin of the speed histogram at `speed`: its density, the share of the
+// particles in it, and the height of `curve` at its centre, if there is one.
+std::optional<Reading> ReadSpeeds(const ObservedFigures& figures, const QList<QPointF>& curve,
+                                  double speed) {
+  const std::vector<double>& density = figures.speed_density;
+  if (density.empty()) return std::nullopt;
+  const double width = figures.speed_range / kSpeedBins;
+  const int bin = BinAt(speed, width, static_cast<int>(density.size()));
+  const double low = bin * width;
+  const double high = (bin + 1) * width;
+  const double centre = (bin + 0.5) * width;
+  Reading reading{low, high, {QPointF(centre, density[bin])},
+                  QStringLiteral("v = %1 – %2 σ/τ\n分子 %3 τ/σ (%4%)")
+                      .arg(Number(low), Number(high), Number(density[bin]),
+                           Number(100.0 * density[bin] * width, 3))};
+  if (const std::optional<double> expected = LineHeightAt(curve, centre)) {
+    reading.marks.append(QPointF(centre, *expected));
+    reading.text += QStringLiteral("\n曲線 %1 τ/σ").arg(Number(*expected));
+  }
+  return reading;
 }
 
 }  // namespace
@@ -176,6 +377,11 @@
   AddAxes(energy_chart, energy_time_axis_, energy_value_axis_);
   Attach(energy_chart, energy_series_, energy_time_axis_, energy_value_axis_);
   energy_chart->legend()->hide();
+  // The readers take what is plotted, not the loop's state: a new run changes
+  // that before the plots are drawn again.
+  auto* energy_view = MakeView(
+      energy_chart, QStringLiteral("1 分子あたりの位置エネルギー"),
+      [this](double time) { return ReadEnergy(energy_series_->points(), time); }, this);
 
   // g(r), with the line 1 that uniformly placed particles would read.
   pair_chart_ = new QChart;
@@ -193,6 +399,9 @@
   Attach(pair_chart, uniform, pair_distance_axis_, pair_value_axis_);
   Attach(pair_chart, pair_series_, pair_distance_axis_, pair_value_axis_);
   uniform->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  auto* pair_view = MakeView(
+      pair_chart, kPairTitle,
+      [this](double distance) { return ReadPairs(pair_series_->points(), distance); }, this);
 
   // The speeds: histogram as a filled outline, and the curve.
   speed_chart_ = new QChart;
@@ -209,12 +418,15 @@
   Attach(speed_chart_, histogram, speed_axis_, density_axis_);
   Attach(speed_chart_, speed_curve_, speed_axis_, density_axis_);
   speed_curve_->setPen(QPen(QColor(200, 40, 40), 2));
+  auto* speed_view = MakeView(
+      speed_chart_, QStringLiteral("速さの分布"),
+      [this](double speed) { return ReadSpeeds(shown_, speed_curve_->points(), speed); }, this);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(numbers, 0, 0);
-  grid->addWidget(MakeView(energy_chart, QStringLiteral("1 分子あたりの位置エネルギー"), this), 0, 1);
-  grid->addWidget(MakeView(pair_chart, kPairTitle, this), 1, 0);
-  grid->addWidget(MakeView(speed_chart_, QStringLiteral("速さの分布"), this), 1, 1);
+  grid->addWidget(energy_view, 0, 1);
+  grid->addWidget(pair_view, 1, 0);
+  grid->addWidget(speed_view, 1, 1);
 
   ShowSeed();
   ShowRows();
